The corvane-admin tests check too little of what `--privileges` accepts. Within `account add`, the only rejected list is a single unknown name. Please also cover an out-of-range bit number and a bad item after a good one. Accepted lists should be checked against the complete stored access set, including whole sets, items taken away, spelling variants and item order, because a wrong bit silently grants or denies a right.

The present check for a bad privilege list runs `account add dave` with `NoSuchThing`, expects status 2, and then confirms that `Users/dave` does not exist. That covers one way for a list to be wrong. The declared contract of `ApplyPrivilegeList` is wider: bit numbers run from 0 to 63, items apply in order, and the first unknown item makes the whole list fail. If the tool accepted 64 and ignored it, or kept the good part of `guest,NoSuchThing`, the present line would still pass, because neither list is ever given.

I turn that one expectation into a loop over `NoSuchThing`, `64` and `guest,NoSuchThing`, each with status 2. The login stays dave throughout, so the existing check after it now shows that none of the three runs leaves a folder. Each failure prints its list, since the source line alone no longer tells which one broke. The status for the two new lists rests on the tool treating every item the parser rejects alike, which is probably so because the parser reports them all in the same way.

For accepted lists I prefer a separate test with a small table to more accounts in the existing test, which probably depends on the accounts it has already made. Each row has its own login, because adding a taken login gives status 1. The test compares all eight bytes of the access set from `ReadAccount`. Testing single bits with `HasPrivilege` would miss a bit that is set by mistake, and `ReadAccount` needs no password check.

Two rows show the arithmetic. The guest set holds bits 2, 9, 10 and 20, which are the bytes 0x20, 0x60 and 0x08 followed by zeros. For `all,-guest`, those bits leave a full set, so the first three bytes become 0xDF, 0x9F and 0xF7 and the rest stay 0xFF. For `'guest -10 DELETEFILES'`, bit 10 goes and bit 0 comes, which gives 0xA0, 0x40 and 0x08. That row also covers spaces as separators, a number taken away and a name in capitals. The quotes are needed because the arguments pass through a shell. The row `guest,-ReadChat,ReadChat` pins the order: a parser that applied removals last would lose bit 9.

Every accepted list begins with `all` or `guest`. The tool may start from an empty set or from the guest privileges, and with these first items the result is the same either way, so the test does not fix a choice that the parser's contract leaves to its caller. For the same reason I leave out `none`: its effect as a first item would depend on that starting set. I also avoid lists that begin with a minus sign, since the command line could take such a value for an option.

@@ -81,7 +81,11 @@
     // Status 1 is a well-formed command that could not be done, here a login already taken in
     // another letter case; status 2 is a bad command line, which must leave no folder for dave.
     EXPECT_EQ(RunAdmin(dir, "account add CAROL --password x").status, 1);
-    EXPECT_EQ(RunAdmin(dir, "account add dave --password x --privileges NoSuchThing").status, 2);
+    // The bits end at 63, and a good item before an unknown one does not save the list.
+    for (const char* list : {"NoSuchThing", "64", "guest,NoSuchThing"}) {
+        std::string args = std::string("account add dave --password x --privileges ") + list;
+        EXPECT_EQ(RunAdmin(dir, args).status, 2) << list;
+    }
     EXPECT_FALSE(fs::exists(dir / "Users/dave"));
 
     // A password from standard input, as a script gives it.
@@ -123,6 +127,33 @@
     EXPECT_FALSE(fs::exists(dir / "Users/carol"));
     EXPECT_EQ(RunAdmin(dir, "account remove carol").status, 1);
     EXPECT_TRUE(fs::exists(dir / "Users/admin/UserData"));
+}
+
+// Makes one account for each privilege list and compares the whole stored set, so a bit set by
+// mistake fails as well as a missing one.
+TEST(CorvaneAdmin, PrivilegeListsTakeSetsNamesAndNumbersInOrder) {
+    CTempFolder dir;
+    ASSERT_EQ(RunAdmin(dir, "init").status, 0);
+    // Guest alone is bits 2, 9, 10 and 20: the bytes 0x20, 0x60 and 0x08, then zeros.
+    const struct SCase {
+        const char* login;
+        const char* list;  // shell text, so a list with spaces has its own quotes
+        SAccessSet access;
+    } cases[] = {
+        {"ann", "all", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"bob", "all,-guest", {0xDF, 0x9F, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Names go in any letter case, with or without the acc prefix.
+        {"cat", "guest,accbroadcast,+63", {0x20, 0x60, 0x08, 0x00, 0x80, 0x00, 0x00, 0x01}},
+        {"dan", "'guest -10 DELETEFILES'", {0xA0, 0x40, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // The later item wins.
+        {"eve", "guest,-ReadChat,ReadChat", {0x20, 0x60, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SAdminRun add = RunAdmin(dir, std::string("account add ") + c.login +
+                                          " --password x --privileges " + c.list);
+        ASSERT_EQ(add.status, 0) << c.list << "\n" << add.output;
+        EXPECT_EQ(UAccounts::ReadAccount(dir.Path(), c.login).access, c.access) << c.list;
+    }
 }
 
 TEST(CorvaneAdmin, UnknownCommandsSuggestTheNearestAndBadLoginsAreRefused) {
